Decimal input written with an exponent loses digits. Decimal is meant to hold an exact number as text, and plain input does keep its digits, but "9007199254740993e0" comes back as "9007199254740992" because the value is rounded to a double on the way. Parsing exponent notation should keep all significant digits of the input and still give fixed notation without needless zeros, so "1.5e3" remains "1500" and "1.50e1" remains "15". Input that is malformed or outside the range of a double should still give none, and a zero with any exponent should still give "0".

Decimal::parse treats its two notations differently. The plain branch works on the text itself. The exponent branch checks the syntax, converts the whole input with std::from_chars into a double, and returns from_double(value). From then on the original digits are gone, and the result can only be as precise as the double. The comment above that return says so openly, but the type is declared as an exact decimal number held as its decimal text, so the rounding contradicts what Decimal promises.

The smallest clear example is "9007199254740993e0". The mantissa is 2^53 + 1, which a double cannot represent, and the conversion rounds it to 9007199254740992. The present lines therefore return "9007199254740992", a different integer from the one written. A large round number suffers too: the double nearest to 1e23 is 99999999999999991611392, so fixed notation of that double shows digits that nobody typed. The image code passes string input to Decimal::parse, so such text can reach this branch from outside.

An exponent only says how far the decimal point moves, so no arithmetic on the value is needed. I can take the mantissa digits as text, work out where the point lands, and pad with zeros where it falls outside the digits. For "9007199254740993e0" the mantissa has 16 digits and the shift is 0, so the point falls right after the last digit and the text comes back unchanged. For "1.5e3" the digits are "15", the point moves from position 1 to position 4, and two zeros fill the gap, which gives "1500", the same text as today.

Printing the double with more digits would not help, because the rounding has already happened by then. Switching to long double would only move the limit, and its width depends on the platform. Moving the point in the text has no such limit and fits how the plain branch already works.

I keep the std::from_chars conversion, but only as a range check. Today a value beyond the range of a double gives none, and callers may rely on that, so "1e400" has to keep giving none. The check also protects the new code: without it, a few characters such as "1e999999999" would ask for a string of about a billion zeros. Once the value is known to be finite and not zero, the exponent can exceed the length of the mantissa by only a few hundred, so the text being built stays proportionate to the input.

Zero needs its own case, because "0e999999999" is a valid double whatever its exponent says. If value is 0, I return "0" before looking at the shift. That also covers "-0e5", which should not come out with a minus sign, and it guarantees that the helper always finds a digit other than '0'. I also test std::isfinite explicitly, since from_double, which is no longer called here, is declared to give none for infinities, and I do not want to lose that guarantee.

The form of the result should not change for ordinary input. from_double is declared to give the shortest decimal text, so "1.50e1" gives "15" today, not "15.0", and "007e0" gives "7". The helper therefore strips zeros at both ends of the digit string and lowers the point position by the number of leading zeros it removes. Zeros that belong to the magnitude are then put back: "100e-2" reduces to the digit "1" with the point at position 1 and gives "1", while "5e-3" has the point at position -2 and gives "0.005". Plain notation keeps its trailing zeros, so "1.50" and "1.50e0" still differ in text, and I leave that alone.

Two details of the exponent need care. std::from_chars does not accept a leading plus sign for integers either, so I parse from the first exponent digit and read the sign from the character before it. That character is '-', '+', 'e' or 'E', and only the first negates the shift. The mantissa slice has to be taken while pos still points at the 'e', and it excludes the sign of the number, which is put back at the end. The opening comment of the file says that exponent notation goes through a double, so it has to be corrected too.

A test should pin "9007199254740993e0" and its negative, and "1e23" as a 1 followed by 23 zeros. It should also hold the results that must not move: "1.5e3", "3.99e1" as "39.9", "1.50e1", "100e-2", ".5e1" as "5", and "5e-3". For the limits, "1e400" gives none, "0e999999999" gives "0", and "1e" and "1e5x" are still rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored column text and working values for JSON and decimals. Both types keep
- * text as their value and parse it on demand. Decimal input in plain notation stays text
- * throughout, while exponent notation goes through a double and comes back as fixed notation.
+ * text as their value and parse it on demand. Decimal input stays text throughout: plain notation
+ * is copied, and exponent notation becomes fixed notation by moving the point. A double only
+ * checks the range of the latter.
  */
 #include "database/entity/types.h"
 
@@ -9,10 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tesvani::database::entity {
+
+namespace {
+
+// Moves the point of an unsigned `mantissa` by `exponent` places and writes fixed notation. Zeros
+// that carry no value are dropped at both ends, all other digits stay. At least one digit must
+// not be zero.
+std::string shift_point(std::string_view mantissa, std::ptrdiff_t exponent) {
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+    const std::size_t leading = digits.find_first_not_of('0');
+    digits.erase(0, leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The new place of the point, counted from the first digit kept; it may lie outside them.
+    const std::ptrdiff_t point =
+        static_cast<std::ptrdiff_t>(dot) - static_cast<std::ptrdiff_t>(leading) + exponent;
+    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= count) {
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    }
+    return digits;
+}
+
+}  // namespace
 
 Json Json::of(const nlohmann::json& value) { return Json{value.dump()}; }
 Json Json::of(const nlohmann::ordered_json& value) { return Json{value.dump()}; }
@@ -48,6 +77,7 @@
         return Decimal{plain};
     }
     if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    const std::string_view unsigned_mantissa = text.substr(mantissa, pos - mantissa);
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t exponent = pos;
@@ -58,9 +88,18 @@
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    // An exponent is expanded: "1.5e3" gives "1500". Precision here is that of a double, and a
-    // value out of its range has already returned none.
-    return from_double(value);
+    // The double only checks the range. Past these two lines the exponent can exceed the length
+    // of the mantissa by a few hundred at most, which bounds the text built below.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == 0) return Decimal{"0"};
+    std::ptrdiff_t shift = 0;
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data() + exponent, last, shift).ec != std::errc()) return std::nullopt;
+    if (text[exponent - 1] == '-') shift = -shift;
+    // An exponent is expanded with all significant digits kept: "1.5e3" gives "1500".
+    std::string plain = shift_point(unsigned_mantissa, shift);
+    if (text.front() == '-') plain.insert(plain.begin(), '-');
+    return Decimal{plain};
 }
 
 std::optional<Decimal> Decimal::from_double(double value) {
